The order tests compare our exchange sort with the literal quadratic sort almost entirely under the default ascending order. The random, exhaustive and shaped inputs never run under an order that the caller passes in, and the one items test that does uses a plain descending order, where only equal keys tie. A fault that shows up only when different keys tie would go unnoticed, although any strict weak order is promised to work. Please hold the same inputs, and the items sort, to the literal order under descending and tie-making orders too, keeping today's checks.

The tests on int keys all make the same comparison: `ExchangeSortOrder(keys)` against `LiteralOrder(keys)`, both without a second argument. Both therefore use their default order, and two keys tie exactly when they are the same int. The only test that passes an order is the items test, which hands `std::greater<>()` to `LiteralOrder` and `ExchangeSortBy`.

That leaves a real gap, because `ExchangeSortOrder` promises to work for any strict weak order over the keys, and it finds its runs of ties by asking `less`. Under ascending or descending order, asking `less` and asking `==` give the same runs. An implementation that compared keys with `==` to find ties would pass the present checks, and so would one that broke when unequal keys belong to one run. The order of ties is the whole reason this sort exists, so that is the wrong place for a blind spot.

A small input makes it concrete. Take the keys 2, 3, 0. For each position, the exchange sort swaps in every later entry that is smaller. Ascending, 0 first swaps with 2, which leaves 0, 3, 2, and then 2 swaps with 3, so the resulting indices are 2, 0, 1. If the order compares `k / 2` instead, 2 and 3 tie. The first swap still happens, but the second does not, and the indices are 2, 1, 0. A stable sort would give 2, 0, 1 there, so this input separates the exchange order from a stable one. The present lines only ever ask for the ascending answer.

The exhaustive test, whose keys are `code` digits in base 3, gives another example. For the keys 1, 2, 0 it checks only ascending order, with the result 2, 0, 1. With the further orders, the same sequence must also give 1, 0, 2 descending, 0, 2, 1 when keys are compared by `k / 2`, and 0, 1, 2 when they are compared by `k / 3`, since all three keys then tie. One sequence thus yields three further results.

I want the other orders to reuse the inputs that already exist, because those inputs were chosen for their tie patterns and swap chains. Writing a separate random test per order would repeat the generators and let them drift apart. A single helper, `AgreeUnderOtherOrders`, takes the keys and tries descending order and then blocks of width 2 and 3. Each block order is a lambda that captures `width`, so an order that carries state is exercised as well.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function only leaves that function, so the surrounding loops would carry on and could print a failure for every later sequence. With `ASSERT_TRUE` at the call site, the first disagreement ends the test, as the existing `ASSERT_EQ` does. The failure text names the order and prints both index lists, and the caller still streams the keys or the case description after it.

I keep each existing `ASSERT_EQ` exactly as it is and put the new check after it. Folding ascending order into the helper would be slightly shorter, but the helper passes its order explicitly, and the int tests would then no longer call `ExchangeSortOrder` with its default argument. Keeping the old line costs little and loses nothing.

The shaped inputs need one more entry. They are built so that the ascending sort swaps a lot, and the last one, `i / 10`, is already sorted for that order. Descending order sees `i / 10` as falling in runs of equal keys, which is a useful mirror. To mirror the strictly falling input as well, I push `v[i] = int(i)`, whose keys are all distinct. Under ascending order it needs no swaps, while under descending order every later key has to come forward.

The items test deserves the same treatment, because `ExchangeSortBy` forwards the order to `ExchangeSortOrder`, and its default order is not exercised there at all. I move `Item` out of the test and the comparison into a function that takes the items by value, so each order starts from the same unsorted vector. Its order parameter is a pack: with no argument, both sorts fall back on their own default, and with one argument, both receive it. This avoids writing the body twice just to cover the default.

The sizes in that test are multiples of 0.5 from 0 to 2.5. Comparing them by whole part makes 0 and 0.5 tie, and likewise 1 and 1.5, and 2 and 2.5. Since the ids count up from 0 in the original order, the id at each position must equal the index that the literal sort puts there, which is what the present check does for descending order. That check stays, and its message now says which order failed.

All orders used here are strict weak orders on the inputs in question. The int keys are never negative, so integer division cuts them into even blocks, and `int(a)` on the sizes is simply the whole part. The empty vector and the single key already occur in the exhaustive test, where n starts at 0, so the new orders meet them there too. The price is three further quadratic sorts for each int input, which should be acceptable at the sizes these tests probably use.

Comparing two implementations leaves one risk, namely that both are wrong in the same way. I therefore also pin the keys 2, 3, 0 with results worked out by hand: 2, 0, 1 ascending, 1, 0, 2 descending and 2, 1, 0 by pairs. This gives a reader one case that can be followed on paper. Iterating over a braced list of widths relies on `std::initializer_list`, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +29,37 @@
   return s;
 }
 
+// Whether both sorts agree on `keys` under `less`; `order` names it on failure.
+template <class Less>
+testing::AssertionResult Agree(const std::vector<int>& keys, const std::string& order, Less less) {
+  const auto got = ExchangeSortOrder(keys, less);
+  const auto want = LiteralOrder(keys, less);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << order << ": got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// The same for orders other than the default: descending, and by blocks of
+// `width` neighbouring keys, where different keys tie.
+testing::AssertionResult AgreeUnderOtherOrders(const std::vector<int>& keys) {
+  testing::AssertionResult same = Agree(keys, "descending", std::greater<>());
+  for (int width : {2, 3}) {
+    const auto byBlock = [width](int a, int b) { return a / width < b / width; };
+    if (same) same = Agree(keys, "by blocks of " + std::to_string(width), byBlock);
+  }
+  return same;
+}
+
+// Worked out by hand: 2 and 3 tie by pairs, so they stay as the first swap left them.
+TEST(ExchangeSort, TheCallersOrderDecidesWhichKeysTie) {
+  using Order = std::vector<std::size_t>;
+  const std::vector<int> keys = {2, 3, 0};
+  const auto byPair = [](int a, int b) { return a / 2 < b / 2; };
+  EXPECT_EQ(ExchangeSortOrder(keys), Order({2, 0, 1}));
+  EXPECT_EQ(ExchangeSortOrder(keys, std::greater<>()), Order({1, 0, 2}));
+  EXPECT_EQ(ExchangeSortOrder(keys, byPair), Order({2, 1, 0}));
+}
+
 TEST(ExchangeSort, SameOrderAsTheLiteralSortOnRandomKeys) {
   struct Case {
     const char* what;
@@ -45,6 +77,8 @@
         std::vector<int> keys(n);
         for (int& k : keys) k = draw(rng);
         ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(keys))
+            << c.what << ", n = " << n << ": " << (n <= 31 ? Show(keys) : "");
+        ASSERT_TRUE(AgreeUnderOtherOrders(keys))
             << c.what << ", n = " << n << ": " << (n <= 31 ? Show(keys) : "");
       }
     }
@@ -64,6 +98,7 @@
         rest /= 3;
       }
       ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(keys)) << Show(keys);
+      ASSERT_TRUE(AgreeUnderOtherOrders(keys)) << Show(keys);
     }
   }
 }
@@ -83,26 +118,43 @@
   inputs.push_back(v);  // falling peaks between ties of the minimum
   for (std::size_t i = 0; i < n; ++i) v[i] = int(i / 10);
   inputs.push_back(v);  // ascending, sorted already
-  for (const auto& keys : inputs) ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(keys)) << Show(keys);
+  for (std::size_t i = 0; i < n; ++i) v[i] = int(i);
+  inputs.push_back(v);  // ascending without ties: the first input, for the descending order
+  for (const auto& keys : inputs) {
+    ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(keys)) << Show(keys);
+    ASSERT_TRUE(AgreeUnderOtherOrders(keys)) << Show(keys);
+  }
+}
+
+struct Item {
+  double size;
+  int id;
+};
+
+// Sorts `items`, whose ids count up from 0, by size and compares the ids with
+// the literal sort of the sizes. Without `less` both sorts use their default.
+template <class... Less>
+void ExpectItemsInLiteralOrder(const char* order, std::vector<Item> items, Less... less) {
+  std::vector<double> keys;
+  for (const Item& it : items) keys.push_back(it.size);
+  const auto expected = LiteralOrder(keys, less...);
+
+  ExchangeSortBy(items, [](const Item& it) { return it.size; }, less...);
+  ASSERT_EQ(items.size(), expected.size()) << order;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].id, int(expected[i])) << order << ", at " << i;
 }
 
 // The items move with their keys, under a caller's key and order.
 TEST(ExchangeSort, SortsItemsByKeyAndOrder) {
-  struct Item {
-    double size;
-    int id;
-  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> draw(0, 5);
   std::vector<Item> items;
   for (int i = 0; i < 300; ++i) items.push_back({draw(rng) * 0.5, i});
-  std::vector<double> keys;
-  for (const Item& it : items) keys.push_back(it.size);
-  const auto expected = LiteralOrder(keys, std::greater<>());
-
-  ExchangeSortBy(items, [](const Item& it) { return it.size; }, std::greater<>());
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, int(expected[i])) << "at " << i;
+  const auto byWholePart = [](double a, double b) { return int(a) < int(b); };  // 0 and 0.5 tie
+  ExpectItemsInLiteralOrder("default", items);
+  ExpectItemsInLiteralOrder("descending", items, std::greater<>());
+  ExpectItemsInLiteralOrder("by whole part", items, byWholePart);
 }
 
 }  // namespace
